The learned-move reader spells out several rules by hand that are already stated elsewhere. The integer parser walks the text by index with its own digit arithmetic and overflow cap. The file reader repeats the rule for where a learned move's head ends, and the legality check takes the square number apart itself. Anyone changing one of these rules has to find and match the copies. Please rewrite these parts so that the code relies on the existing rules and reads plainly. Parsed values, accepted moves and the text read from a file must stay exactly as they are.

The code I want to rework does three small jobs: it reads a leading integer the way atoi does, it checks that the number is a legal square, and it reads the first few characters of a file. Each job works today, so this is about structure and not a wrong result. The trouble is that each one carries its own copy of a rule that the standard library, the Board interface or this code already provides.

ParseLeadingInteger is the largest piece. It advances an index over white space, then over a sign, then over digits, and each step has to test i against text.size() before it looks at a character. It builds the value in a long and clamps it to kCap after every digit so that the arithmetic cannot overflow. The two helpers IsSpace and IsDigit exist to feed these loops. std::from_chars already does the digit part, including overflow detection, without depending on the locale and without needing a terminated string, so it suits a string_view well.

The details of from_chars matter here. It skips neither white space nor a plus sign, so both still have to be consumed first. If I gave it a signed type, it would accept a minus sign of its own, and "+-5" would become -5 once the plus was removed. The present code returns nothing for "+-5", because the character after the sign is not a digit. Parsing into an unsigned magnitude avoids this: from_chars then accepts no minus sign and reports invalid_argument. The same error covers an empty rest and a rest that starts with a letter, so a separate digit test is no longer needed.

The cap must also survive, because ParseLeadingInteger is called directly by a test and its results for long input may well be pinned. At present any number above 1'000'000 comes out as 1'000'000, with its sign. For "-99999999999" the loop saturates and returns -1000000. With from_chars, that many digits do not fit a 32-bit unsigned, so it reports result_out_of_range and leaves the magnitude alone. I then set the magnitude to kCap, and negating it gives -1000000 again. A number such as "1000001" fits the type, so it needs the explicit comparison with kCap as well. Both conditions lead to the same assignment.

White space becomes a string_view constant that holds the same six characters IsSpace tests for, and find_first_not_of searches with it. For text that is all white space the search returns npos, so I take the minimum of that and text.size() before removing the prefix. The rest is then empty and the answer is still nothing. An ordinary input such as " 19\n" gives 19 under both versions: the blank is dropped, the digits are read, and the line break ends the number.

In ReadLearnedMoveHead the loop condition says that reading stops once head has kLearnedMoveReadLimit characters or contains a line break. That is the rule LearnedMoveHead applies, and the function calls it on the final return anyway. I prefer to take the head of what has arrived after every read and ask only whether that head is whole, meaning it is full or ends in a line break. The small predicate IsWholeHead says exactly that, and cutting the text is left to LearnedMoveHead.

The same loop reads into a buffer and then appends to a separate std::string, although at most four characters are ever wanted. Reading at buffer + filled keeps all the bytes in one place, and a string is built only for the result. If a file holding "19\n" arrives as "1" and then "9\n", the old head grows from "1" to "19\n"; the new view does the same, with filled going from 1 to 3. An incomplete head has no line break and fewer than four characters, so filled stays below the limit and the next read always has room. The EINTR retry, the nothing on a read error and the stop at the end of the file remain, so an empty file still yields an empty string.

The legality check splits the square into *square % 8 and *square / 8 and compares the answer with 1. Board::IsLegalSquare is defined as that very expression, so calling it removes the board geometry from code that is concerned with files. I considered leaving this line alone, but it is the same kind of copy as the others, and the change is only one line.

Tests should pin the edges where the two parsers could differ: "+-5", "-", an empty text and white space alone give nothing, "+7" gives 7, "1000000" and "1000001" both give 1000000, and a very long negative number gives -1000000. For the reader, useful cases are an empty file, a first line shorter than the limit followed by more text, and a first line longer than the limit. The fuzzer already compares LearnedMoveOfContents on full contents and on their head against an expected value, so it should exercise the rewritten parser too.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "core/colour_code.h"
 #include "learning/headwork_file.h"
@@ -11,34 +14,31 @@
 namespace reversi {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that atoi skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether a head is full or ends its line, so that no later character can belong to it.
+bool IsWholeHead(std::string_view head) {
+  return head.size() == kLearnedMoveReadLimit || head.ends_with('\n');
 }
 
 }  // namespace
 
 std::optional<int> ParseLeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-  long value = 0;
-  // The caller reads a few characters only; the cap just keeps a long text from overflowing.
-  constexpr long kCap = 1'000'000;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kCap) value = kCap;
-  }
-  return static_cast<int>(negative ? -value : value);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // Unsigned, so that a second sign is no number.
+  unsigned magnitude = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // The caller reads a few characters only; a number above the cap counts as the cap.
+  constexpr unsigned kCap = 1'000'000;
+  if (error == std::errc::result_out_of_range || magnitude > kCap) magnitude = kCap;
+  const int value = static_cast<int>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string_view LearnedMoveHead(std::string_view contents) {
@@ -54,7 +54,7 @@
   // A damaged or foreign file may name any square: only a legal one is a learned move.
   Board position = board;
   position.whiteToMove = WhiteToMoveOf(colourToMove);
-  if (position.IsLegalMove(*square % 8, *square / 8) != 1) return std::nullopt;
+  if (!position.IsLegalSquare(*square)) return std::nullopt;
   return square;
 }
 
@@ -63,16 +63,18 @@
   const FileDescriptor file = OpenRegularFileToRead(path);
   if (!file.valid()) return std::nullopt;
 
-  std::string head;
   char buffer[kLearnedMoveReadLimit];
-  while (head.size() < kLearnedMoveReadLimit && head.find('\n') == std::string::npos) {
-    const ssize_t count = ::read(file.get(), buffer, kLearnedMoveReadLimit - head.size());
+  std::size_t filled = 0;
+  std::string_view head;  // The head of what the buffer holds so far.
+  while (!IsWholeHead(head)) {
+    const ssize_t count = ::read(file.get(), buffer + filled, kLearnedMoveReadLimit - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
-    head.append(buffer, static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
+    head = LearnedMoveHead(std::string_view(buffer, filled));
   }
-  return std::string(LearnedMoveHead(head));
+  return std::string(head);
 }
 
 }  // namespace reversi
